When a saved file is replaced by a new one, the new file gets the old one's owner, group, extended attributes and permission bits, but not its inode flags. A file marked with chattr as no-dump, no-atime or synchronous silently loses that mark on save, and the new file keeps any such mark it took from its folder. Carry these three flags over as well, so that both files agree on them. If the old file's flags cannot be read or a needed change cannot be made, report failure as for the other attributes. File systems without flags should keep working, and other flags should stay untouched.

CarryAttributes gives the new file the old one's owner and group if they differ, then calls CopyAttributes for the extended attributes, and ends with fchmod. Linux keeps one more piece of per-file state that none of these calls touch, namely the inode flags that chattr sets and lsattr prints. They are not extended attributes, so listing and copying attribute names does not reach them. The function therefore returns true although the new file may differ from the old one in a way its owner chose deliberately.

The loss goes in two directions. A file that its owner marked no-dump becomes an ordinary file after a save, so backups that honour the mark start to include it. In the other direction, file systems such as ext4 let a new file inherit some flags from its folder, so a replacement can be no-atime although the old file was not. The function already has a rule for extended attributes in that position: those the new file got from its folder and the old one lacks are removed. Flags should follow the same rule, which means assigning the flags rather than only adding them.

Not every flag is suitable. Immutable and append-only need a privilege to set, and a file that has either of them cannot be replaced by a rename anyway. The extents flag describes how the file system stores the data, and no-copy-on-write can only be given reliably to an empty file, which this function cannot promise. That leaves FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, which express how the file is to be treated and which its owner may set. I put these three in a constant, kCarriedFlags, and leave the other bits of the new file as they are.

The interface is the pair of ioctls FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. An alternative for reading is statx, which works on a path without opening the file, but it reports no-dump and has no bit for no-atime or synchronous, so it would cover only one of the three. The ioctls need an open descriptor. The new file already has one in newFd, and the old file has only its path, so I open it briefly for reading. An O_PATH descriptor would avoid the need for read permission, but ioctl refuses such descriptors.

I write FileFlags as two overloads, one for a descriptor and one for a path, in the same form as AttributeNames. The path version opens with O_NOFOLLOW, because the neighbouring attribute calls are the l variants that do not follow links either. It also uses O_NONBLOCK, so that a path naming a FIFO cannot hang the save, and O_CLOEXEC, so that the descriptor does not leak into a child process. The descriptor is closed before the result is returned, whether or not the ioctl succeeded.

File systems without flags need the same treatment that ENOTSUP gets for extended attributes: nothing to carry is not an error. For this ioctl the usual answer is ENOTTY, and some file systems give ENOTSUP, so FileFlags returns 0 for both. Other errors give an empty optional, and CopyFlags turns that into false. If the old file has a carried flag and the new file's file system knows no flags, the computed value differs from 0, FS_IOC_SETFLAGS is tried and fails, and the result is again false.

Two examples show the arithmetic. On ext4 a plain file typically reads 0x80000, the extents flag. If the old file is no-dump it reads 0x80040, and today the new file stays at 0x80000 while the function returns true. With CopyFlags the value becomes 0x80000 combined with 0x40, so 0x80040 is set. If instead the folder passed on no-atime, the new file reads 0x80080 and the old one 0x80000. Today the 0x80 stays, whereas CopyFlags masks it out and sets 0x80000.

When both files already agree on the three flags, the computed value equals the present one and CopyFlags returns without calling FS_IOC_SETFLAGS. That is by far the most common case, and it keeps a file system that can read flags but refuses to set them from causing needless failures. One outcome does change: an old file that its user may write but not read cannot be opened, so the function now returns false for it. The caller then writes into the old file instead, which keeps the flags. I prefer that to replacing the file with its flags unknown.

On the order, the owner still has to come first and the mode last, because changing the owner clears the set-user-ID bits and the mode settles the access list's mask. Setting these three flags touches neither, so CopyFlags can sit between CopyAttributes and fchmod. The comment that explains the order should mention the flags, and so should the one at the top that lists what is copied. The function's signature stays as it is, so safe_file.cpp needs no change.

A test should set no-dump on an old file, call CarryAttributes with a fresh file in the same folder, and expect the flag on the new one. A second test should set no-atime on the new file only and expect it to be gone, with the remaining flags equal to what they were before. Both have to be skipped where FS_IOC_SETFLAGS is not supported, since temporary folders often lie on such file systems. A third test should check that two files without any of the three flags still give true there.

@@ -1,6 +1,10 @@
-// Copying the owner, group, extended attributes and permission bits of a file onto its successor.
+// Copying the owner, group, extended attributes, inode flags and permission bits of a file onto
+// its successor.
 #include "files/file_attributes.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -12,6 +16,11 @@
 namespace detint {
 
 namespace {
+
+// The inode flags (see chattr) that say how a file is to be treated and that its owner may set:
+// synchronous updates, no dump, no access time. The others describe how the file system stores
+// the file, need a privilege, or can only be given to an empty file.
+constexpr int kCarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // The calls that read a size-varying list or value: asked once for the size, then for the
 // bytes, again if it grew in between. Empty on failure.
@@ -57,6 +66,23 @@
   return std::nullopt;
 }
 
+// All inode flags of a file. A file system without flags has none to copy. Empty on failure.
+std::optional<int> FileFlags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+  if (errno == ENOTTY || errno == ENOTSUP) return 0;
+  return std::nullopt;
+}
+
+// The flags can only be asked of an open file, so the file has to be readable.
+std::optional<int> FileFlags(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const auto flags = FileFlags(fd);
+  ::close(fd);
+  return flags;
+}
+
 bool CopyAttributes(const std::string& oldPath, int newFd) {
   const auto names = AttributeNames(oldPath);
   const auto present = AttributeNames(newFd);
@@ -80,17 +106,30 @@
   return true;
 }
 
+// Makes the new file agree with the old one on the carried flags, also on those it got from its
+// folder and the old one lacks. Its other flags stay.
+bool CopyFlags(const std::string& oldPath, int newFd) {
+  const auto wanted = FileFlags(oldPath);
+  const auto present = FileFlags(newFd);
+  if (!wanted || !present) return false;
+  int flags = (*present & ~kCarriedFlags) | (*wanted & kCarriedFlags);
+  if (flags == *present) return true;  // nothing to set, which may not be possible here
+  return ::ioctl(newFd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 }  // namespace
 
 bool CarryAttributes(const std::string& oldPath, const struct stat& old, int newFd) {
   struct stat now;
   if (::fstat(newFd, &now) != 0) return false;
   // Changing the owner clears the set-user-ID bits and file capabilities, so the owner comes
-  // first, then the attributes, then the bits, which also settle the access list's mask.
+  // first, then the attributes and the flags, then the bits, which also settle the access
+  // list's mask.
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(newFd, old.st_uid, old.st_gid) != 0) {
     return false;
   }
   if (!CopyAttributes(oldPath, newFd)) return false;
+  if (!CopyFlags(oldPath, newFd)) return false;
   return ::fchmod(newFd, old.st_mode & 07777) == 0;
 }
 
